Two searches can block each other forever when the filter of each one refreshes the reader that the other searches. `kestan_reader_refresh` only refuses a filter that refreshes its own reader. In the crossed case both calls wait for a search that cannot end, and so do rings of three or more readers. Such a refresh should instead fail with `KESTAN_EINVALID` and a message of its own, and leave the reader's snapshot as it is, so that the other refresh can finish. A filter that refreshes another reader without closing such a ring must still succeed.

`kestan_reader_refresh` takes two locks: `open->turn`, and then `open->mutex` exclusively. A search holds `mutex` shared for as long as it runs, and that includes the time spent in its filter. A refresh called from a filter therefore waits for other searches while its own search is still holding a lock.

The present code handles the simplest form of this. `CallbackMark::IsSet(open)` walks this thread's chain of marks, and if one of them belongs to the reader being refreshed, the call is refused. That check only knows about the calling thread. It says nothing about what other threads hold or what they are waiting for.

Take two readers, A and B. Thread 1 runs a filter for A and refreshes B, while thread 2 runs a filter for B and refreshes A. On thread 1 the chain holds only A, so `IsSet(B)` is false, and on thread 2 `IsSet(A)` is false in the same way. Thread 1 locks B's `turn` and waits for the exclusive lock on B's `mutex`, which thread 2's search holds shared. Thread 2 does the same with A, and neither call ever returns. Because both `turn` locks stay taken, later searches outside callbacks then queue up behind them as well.

The bluntest cure is to refuse a refresh in any callback, using `IsAnySet`. I reject it because a filter for A that refreshes an unrelated B works today, and a host may rely on it. Giving up after a timeout is no better: it would fail refreshes that are merely slow, and it needs a number that nobody can justify. What I want to refuse is exactly the wait that cannot end, so I have to know which refreshes are waiting and what their threads hold.

I therefore keep a list of the refreshes that callbacks have called and that are waiting. Each `WaitingRefresh` records the reader it waits for and the head of its thread's chain of marks. Before a new one joins, `LeadsBack` asks who holds the wanted reader among those already waiting. If such a refresh waits for a reader in the newcomer's own chain, the ring is closed. Otherwise the question is repeated for the reader that this refresh waits for, which covers rings of any length.

With the same two readers, thread 1 now finds an empty list, joins it with `reader_` set to B and a chain that holds A, and waits. Thread 2 calls `LeadsBack(A)`. It finds that thread 1's chain has A and that thread 1 waits for B, and `IsSet(B)` is true on thread 2. The call returns `KESTAN_EINVALID` with the message that the refresh would wait for a filter that waits for this one. Thread 2's filter carries on, its search ends, and thread 1 gets its lock. If thread 2 had refreshed a third reader C instead, no entry would hold C, and the refresh would go ahead.

The check and the joining have to happen under one mutex. If they were separate, both threads could look at an empty list, both could join, and both could then wait. With one mutex the later of the two always sees the earlier. A refused refresh never joins, so nobody else is refused because of a call that is about to return.

The entry has to leave the list at the right moment too. If it stayed until the whole refresh was over, there would be a short time after the exclusive lock is released in which it still looked like a waiter. A refresh from the filter of a new search of that reader could then be refused for a ring that does not exist. I therefore construct both locks with `std::defer_lock` and take them inside a scope that contains the `WaitingRefresh`. The entry disappears while the exclusive lock is held, when no search can hold that reader, so each refusal stands for a real ring.

Looking at another thread's marks needs some care. The marks' members are const, and the thread that owns them is inside its refresh for as long as its entry is listed, so the chain cannot change underneath the reader. The list's mutex orders the accesses. `reader_` in a mark is private and `IsSet` always starts at `innermost_callback`, so a small helper puts the other chain in that place for the length of one call and then restores it. The alternative is a new member function in the class, which means changing its declaration for a question that only this code asks.

The walk also has to stay cheap. Several threads may run the same filter at once, so many entries can hold the same reader, and following every path separately could multiply quickly. `is_checked_` makes each entry count once per check, and all the flags are cleared before each check. The entries live on the stacks of the waiting threads and are linked to each other, so joining allocates nothing and adds no failure for want of memory.

Refreshes outside callbacks hold no search, so they can never close a ring. They skip the list and its mutex entirely. After `fork()` the child has a copy of the list, but the threads behind its entries are gone and their stacks must not be read. A changed `ForkCount()` therefore empties the list before it is used. A fork at the very moment when another thread holds the list's mutex would still leave it locked in the child, and it remains to be checked how the handles' own registry treats that case.

Two comments need attention. The one on `innermost_callback` says that a mark on one thread never refuses calls on another, which no longer holds for these refreshes. The destructor of `CallbackMark` deserves a note on why no other thread can still be reading the mark. I also have to check how nested searches behave when they run their filters on further threads: a chain probably starts afresh there, so the outer reader would be missing from it, as it already is for `IsSet`.

A test should make both filters meet at a barrier before they refresh each other's readers. It should expect exactly one `KESTAN_EINVALID` and one `KESTAN_OK`, and both searches should return. A second test should do the same with three readers in a ring, again with a single refusal. A third should have a filter for A refresh B while nothing else runs and expect `KESTAN_OK`, and a refresh from a filter for its own reader should go on returning `KESTAN_EINVALID` with the message it has now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c/input.h"
@@ -18,9 +19,10 @@
 constexpr std::size_t kMaxIndexes = 10000;
 
 // The head of this thread's chain of callback marks, linked through each mark's outer mark, or
-// null when no callback runs. Being thread-local, a mark set on one thread never refuses calls
-// made on another. Marks push themselves on construction and pop on destruction, so they must be
-// destroyed in the reverse order they were made.
+// null when no callback runs. Being thread-local, a mark set on one thread does not refuse calls
+// made on another, but for a refresh that would close a ring of refreshes waiting for each other.
+// Marks push themselves on construction and pop on destruction, so they must be destroyed in the
+// reverse order they were made.
 thread_local const kestan::c::CallbackMark* innermost_callback = nullptr;
 
 // On failure the status is returned and `handle->reader` stays null, which later calls report as a
@@ -43,6 +45,8 @@
   innermost_callback = this;
 }
 
+// No other thread reads the mark by now: they do so only while a refresh that was called by the
+// callback is waiting, and the callback has returned.
 CallbackMark::~CallbackMark() { innermost_callback = outer_; }
 
 // The whole chain is walked, not just the innermost mark. For example, a filter for reader A that
@@ -53,6 +57,20 @@
   return mark != nullptr;
 }
 
+namespace {
+
+// Does what `IsSet` does for the chain that begins with `callbacks`, which may be that of another
+// thread, as long as that thread waits. `IsSet` begins at `innermost_callback`, so the chain takes
+// the place of this thread's own for the call.
+bool IsSetIn(const CallbackMark* callbacks, const OpenReader* reader) noexcept {
+  const CallbackMark* const own = std::exchange(innermost_callback, callbacks);
+  const bool is_set = CallbackMark::IsSet(reader);
+  innermost_callback = own;
+  return is_set;
+}
+
+}  // namespace
+
 bool CallbackMark::IsAnySet() noexcept { return innermost_callback != nullptr; }
 
 // The document is matched by address, through every mark of the chain, in the same way as `IsSet`.
@@ -61,6 +79,67 @@
   while (mark != nullptr && mark->document_ != document) mark = mark->outer_;
   return mark != nullptr;
 }
+
+namespace {
+
+// A refresh of `reader` that waits for its locks. Those that callbacks have called are in a list,
+// as the searches around them go on holding their readers: a ring of them would wait forever. One
+// that would close a ring is endless. It is not listed, and must not wait.
+class WaitingRefresh {
+ public:
+  explicit WaitingRefresh(const OpenReader* reader)
+      : reader_(reader), callbacks_(innermost_callback) {
+    if (callbacks_ == nullptr) return;  // it holds no reader that others could wait for
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // In a child process the threads that waited in its parent do not exist.
+    if (fork_count_ != ForkCount()) first_ = nullptr;
+    fork_count_ = ForkCount();
+    for (WaitingRefresh* other = first_; other != nullptr; other = other->next_) {
+      other->is_checked_ = false;
+    }
+    is_endless_ = LeadsBack(reader);
+    if (is_endless_) return;
+    next_ = std::exchange(first_, this);
+    is_listed_ = true;
+  }
+  WaitingRefresh(const WaitingRefresh&) = delete;
+  WaitingRefresh& operator=(const WaitingRefresh&) = delete;
+
+  ~WaitingRefresh() {
+    if (!is_listed_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    WaitingRefresh** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  bool is_endless() const { return is_endless_; }
+
+ private:
+  // Returns whether a search in `wanted` waits, by way of any number of listed refreshes, for a
+  // search whose callback this thread runs. Each refresh is looked into once.
+  static bool LeadsBack(const OpenReader* wanted) noexcept {
+    for (WaitingRefresh* other = first_; other != nullptr; other = other->next_) {
+      if (other->is_checked_ || !IsSetIn(other->callbacks_, wanted)) continue;
+      other->is_checked_ = true;
+      if (CallbackMark::IsSet(other->reader_) || LeadsBack(other->reader_)) return true;
+    }
+    return false;
+  }
+
+  static inline std::mutex mutex_;  // guards the list, and `next_` and `is_checked_` of all in it
+  static inline WaitingRefresh* first_ = nullptr;
+  static inline unsigned fork_count_ = 0;  // of the process that the list belongs to
+
+  const OpenReader* const reader_;
+  const CallbackMark* const callbacks_;
+  WaitingRefresh* next_ = nullptr;
+  bool is_checked_ = false;
+  bool is_listed_ = false;
+  bool is_endless_ = false;
+};
+
+}  // namespace
 
 }  // namespace kestan::c
 
@@ -100,9 +179,19 @@
       return live.Return(Invalid("a filter cannot use the reader that it filters for"));
     }
     // `turn` is held while the refresh waits for the exclusive lock. Searches outside callbacks
-    // must pass `turn` first, so no new shared holder can keep the refresh waiting.
-    const std::lock_guard<std::mutex> turn(open->turn);
-    const std::unique_lock<std::shared_mutex> lock(open->mutex);
+    // must pass `turn` first, so none that comes later can keep the refresh waiting.
+    std::unique_lock<std::mutex> turn(open->turn, std::defer_lock);
+    std::unique_lock<std::shared_mutex> lock(open->mutex, std::defer_lock);
+    {
+      // It counts as waiting until it has the exclusive lock, and no longer: later it would be
+      // taken for part of a ring that is none.
+      kestan::c::WaitingRefresh waiting(open);
+      if (waiting.is_endless()) {
+        return live.Return(Invalid("the refresh would wait for a filter that waits for this one"));
+      }
+      turn.lock();
+      lock.lock();
+    }
     const auto refreshed = open->index.Refresh();
     if (!refreshed.ok()) return live.Return(refreshed.status());
     // `changed` may be null. When it is given, it gets 1 if the index changed and 0 otherwise.
